When files are dragged over the window, nothing says what dropping them will do. Only the first local file is ever opened, so an operator who drops three samples gets one, with no word about the other two.

While a drag that can be dropped is over the window, the window should name the file that would be opened and say how many other dragged items would not be read. The message should go away when the drag leaves, when the drop happens or when a command starts. Which drags are accepted and which file is opened must stay as they are.

The window takes drops in three handlers. `dragEnterEvent` and `dragMoveEvent` have the same body: if the mime data yields a non-empty `firstLocalFile`, they call `acceptProposedAction`, and otherwise they do nothing. `dropEvent` then takes that same first local file. The operator's only feedback is the cursor shape that the desktop draws for an accepted drag.

The gap shows as soon as the drag holds more than one item. `firstLocalFile` gives the first local file among the dropped data, so the remaining items are ignored silently. The order of the URLs comes from the program the drag started in, and it need not match what the operator thinks of as the first file. Opening a different sample than expected is easy to miss in an analysis program, so the window should say which file it will take while the operator can still change their mind.

Take a drag of `a.fcs`, `b.fcs` and `c.fcs`, in that order. Under the present lines the enter event is accepted, the window looks exactly as before, and the drop reads `a.fcs`. Under the new lines the same enter event is accepted and a strip appears with "Drop to open a.fcs; the other 2 items are not read". The drop still reads `a.fcs`. A drag of `a.fcs` alone gives just "Drop to open a.fcs".

I considered opening all of the dropped files instead. `TForm2::openFile` stands for one confirmed Select File dialog, so a second call would follow the first as if the operator had chosen again, and only the last sample would probably remain loaded. That would change what a drop means, whereas the problem here is only that the window does not explain itself. Refusing drags with several items would also break something that works today.

For the display I want something inside the window. A status bar would take height from the client area, and the controls sit at fixed positions in a window of fixed outer size. A tooltip follows the pointer, where the desktop already draws the dragged icon, and it has its own timing. A `QLabel` laid over the bottom edge needs no layout space and disappears completely. I make it a direct child of the main window rather than of the scrolled client widget, so it stays in view even when a small window is scrolled.

The label needs no new member. A few free functions in the anonymous namespace create it under an object name on the first drag that needs it and find it again with `findChild`, limited to direct children. A window that never sees a drag therefore has no extra widget, and code that walks its children finds what it finds today. The lookup on each drag move is cheap, because the main window has only a handful of direct children.

The enter and move handlers should share one function, since they must agree both on accepting and on the text. `answerDrag` takes a `QDragMoveEvent`, which is the base class of `QDragEnterEvent`, so both can pass their event. It keeps the present condition: mime data must exist and `firstLocalFile` must not be empty. In the failing case the event is left unaccepted as before, and any strip still showing is hidden.

The name in the strip has to be the file that the drop opens, so the text is built from `firstLocalFile` itself and does not search the URLs by a rule of its own. The count is the number of URLs minus one. That includes web links, which are not read either, and this is why the text says items and not files. With a link followed by `a.fcs`, the strip reads "Drop to open a.fcs; the other item is not read", which is true although the file is second in the list.

File names are arbitrary text, and two details follow from that. `QLabel` guesses by default whether a text is rich text, so a name that contains markup could be rendered instead of shown; I set the format to plain text. A dragged folder can arrive with a trailing slash, in which case `QFileInfo::fileName` is empty, so the strip then shows the whole path. Such a folder is accepted today and still is.

Long names need shortening. If I elided the finished sentence, the part about the other items could be cut off, and that is the part the operator most needs. So the fixed words are measured first and only the name is elided, in the middle, to fit the width that remains. The beginning and the extension of the name therefore stay readable. In an extremely narrow window even the fixed words do not fit and are clipped, which I accept.

The strip must not get in the way of the drag it describes. It is transparent for mouse events and does not accept drops, so Qt should keep treating the main window as the drop target under it. Its colours are the palette's highlight pair, which stands out from the window's own background and follows the desktop's theme. The strip covers a little of whatever lies at the bottom edge, but only while the drag is over the window.

Hiding it has three more causes. `dropEvent` hides it first, before the early return for an empty path, so both outcomes of a drop clear it. A drag that leaves sends `QEvent::DragLeave`. The class has no override for that event, but its `event` function already looks at the type after the base class has handled it, so the check belongs there. The same spot can move the strip back to the bottom edge on a resize; its text is fitted to the new width at the next drag move.

The third cause is a command that starts while a drag is still over the window, for instance a file queued by `openFileSoon`. `CommandGuard` drops the operator's input during a command, and it may drop the leave event as well, which would leave a stale strip behind. Hiding the strip just before `guard_.begin()` avoids depending on that detail. If the drag is still there afterwards, the next move event brings the strip back.

A test should send a `QDragEnterEvent` with three local URLs and check that the event is accepted and that the `DropHint` label is not hidden and has the expected text. At a normal window width a short name is not elided, so the text can be compared exactly. Further cases are one file, a link before a file, and data without local files, where no strip shows and the event stays unaccepted. A leave event and a drop should each hide the label, and the drop should still open the first local file.

@@ -11,8 +11,11 @@
 #include <QColor>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
@@ -29,6 +32,10 @@
 
 constexpr int kWindowFontPixels = 11;
 
+// The strip that tells, during a drag, what a drop would open.
+constexpr std::string_view kDropHintName = "DropHint";
+constexpr int kDropHintMargin = 4;
+
 QFont windowFont() {
     QFont font(QStringLiteral("Tahoma"));
     // Where that family is missing, the closest sans-serif stands in.
@@ -44,6 +51,84 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// What a drop of data would do, for data with a local file in it. Only the
+// file's name is shortened to fit the width: that other items are left out
+// must stay readable.
+QString dropHintText(const QMimeData& data, const QFontMetrics& metrics, int width) {
+    const QString path = pathToQt(firstLocalFile(data));
+    // A folder may come with a slash at its end, which leaves no name.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = fileName.isEmpty() ? path : fileName;
+
+    const QString before = QStringLiteral("Drop to open ");
+    QString after;
+    // Everything dragged along counts, links to other places included.
+    const auto others = data.urls().size() - 1;
+    if (others == 1)
+        after = QStringLiteral("; the other item is not read");
+    else if (others > 1)
+        after = QStringLiteral("; the other %1 items are not read").arg(others);
+
+    const int nameWidth = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    return before + metrics.elidedText(name, Qt::ElideMiddle, qMax(0, nameWidth)) + after;
+}
+
+// nullptr until the first drag that needed the strip.
+QLabel* findDropHint(const QWidget& window) {
+    return window.findChild<QLabel*>(latin1ToQt(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeDropHint(QWidget& window) {
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(latin1ToQt(kDropHintName));
+    // A file name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(kDropHintMargin);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->setAutoFillBackground(true);
+    // The drag goes on to the window below the strip.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// Lays the strip, if there is one, along the window's bottom edge.
+void placeDropHint(QWidget& window) {
+    QLabel* hint = findDropHint(window);
+    if (!hint)
+        return;
+    const int height = hint->sizeHint().height();
+    hint->setGeometry(0, window.height() - height, window.width(), height);
+}
+
+void showDropHint(QWidget& window, const QMimeData& data) {
+    QLabel* hint = findDropHint(window);
+    if (!hint)
+        hint = makeDropHint(window);
+    hint->setText(dropHintText(data, hint->fontMetrics(), window.width() - 2 * kDropHintMargin));
+    placeDropHint(window);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QWidget& window) {
+    if (QLabel* hint = findDropHint(window))
+        hint->hide();
+}
+
+// Accepts a drag that brings a local file and shows what dropping it would
+// open; any other drag is left unaccepted.
+void answerDrag(QWidget& window, QDragMoveEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || firstLocalFile(*data).empty()) {
+        hideDropHint(window);
+        return;
+    }
+    event.acceptProposedAction();
+    showDropHint(window, *data);
 }
 
 } // namespace
@@ -147,6 +232,9 @@
         QTimer::singleShot(0, this, [this, command] { runCommand(command); });
         return;
     }
+    // A drag that leaves during the command may go unnoticed; one that stays
+    // brings the strip back with its next move.
+    hideDropHint(*this);
     guard_.begin();
     command();
     guard_.end();
@@ -173,17 +261,12 @@
     event->accept();
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && !firstLocalFile(*event->mimeData()).empty())
-        event->acceptProposedAction();
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && !firstLocalFile(*event->mimeData()).empty())
-        event->acceptProposedAction();
-}
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) { answerDrag(*this, *event); }
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) { answerDrag(*this, *event); }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    hideDropHint(*this);
     std::string path = event->mimeData() ? firstLocalFile(*event->mimeData()) : std::string();
     if (path.empty())
         return;
@@ -196,6 +279,12 @@
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     const auto type = event->type();
+    // The strip shown during a drag goes with the drag and keeps to the
+    // window's bottom edge.
+    if (type == QEvent::DragLeave)
+        hideDropHint(*this);
+    else if (type == QEvent::Resize)
+        placeDropHint(*this);
     if (!outerSizeFitted_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
         fitOuterSize();
     return handled;
